The test artwork for the large escalator picture gives all three failure overlays the same green band. A picture that laid another type's overlay over its frame would therefore still pass. The frame choice is also checked for only a few hand-picked states. Please make the tests able to tell the overlays of the three artwork types apart. They should also check the frame for types 0 to 2 when stopped and in each phase going up and down, both working and failed. A wrong entry would show a passenger-facing fault incorrectly, so the test should catch it.

The fixture is built so that a pixel tells which list entry was drawn. Ordinary entries are filled with entryColour(i), whose green channel is 0x40 plus the index. The entries with i % 8 == 7, which are 7, 15 and 23, are the failure overlays. They break that idea, because each is filled with KeyMagenta and gets the same Green in rows 10 to 19. The three overlay images are therefore identical, and no pixel check can say which one the picture used.

This matters in frameForState. After the failure is set, the picture is expected to show entry 11 with overlay 15 on it, and the check at pixel (60, 35) compares with Green. If the picture took entry 7 by mistake, that pixel would be 0xFF00FF00, and it is also 0xFF00FF00 with the correct entry 15. The check proves that some overlay is drawn, but not that it is the one for type 1.

I give the band a colour that depends on the type. bandColour(typ) returns qRgb(0x00, 0xFF, 0x40 * typ), and codedList calls it with i / 8, so entries 7, 15 and 23 get blue channels 0x00, 0x40 and 0x80. For the same failed type 1 picture, the check now expects 0xFF00FF40. The correct entry 15 gives exactly that, while entry 7 would give 0xFF00FF00 and fail. None of these colours equals the key magenta or an entryColour, whose red channel is 0x20.

Another way would be to move the band to different rows for each type. I prefer the colour, because the band then stays in rows 10 to 19 and pixel positions that checks already rely on keep their meaning. bandColour(0) is the same value as Green, so I keep the constant. A check that expects Green from a failed picture of type 0 still holds, and the parser test probably relies on just that. The comments that call every band green need new wording, since the colour now varies.

The second gap is the range of states. Each type owns eight entries: the stopped frame, three phases up, three phases down and the overlay. The offsets are probably exercised so far only for a few combinations picked by hand, so a mistake confined to one type or direction could slip through. A data-driven test suits this better than more copied lines in frameForState, because the rows come from two small loops and a failing row names its type, direction and phase. That gives seven rows for each type and 21 in total.

The expected entry is computed in the data function as 8 * typ when stopped, with 1 + phase added going up and 4 + phase added going down. Type 2 going down at phase 2 should therefore show entry 22, which is the colour with red 0x20, green 0x56 and blue 0x80. The phase is reached by calling AnimationStep directly instead of waiting for the timer, so the test does not depend on timing. The drive travels through the data table as an int, which avoids any question of registering the enum as a metatype.

Each row compares whole bitmap rows through rowsIn and not a single pixel. At the default size, the frame should fill rows 20 to 114 below the name strip. Once the picture has failed, the band should occupy rows 30 to 39 in bandColour(typ), and the running or stopped frame should remain in rows 20 to 29 and 40 to 114. This pins down that the magenta is fully keyed out and that the overlay lines up with the frame. Returning to esOK must then restore the entry over the full range.

I leave out a failed picture of an unknown type. Type 3 has no entries in this list, and what a failure draws there is a separate question that this fixture does not settle. No production code has to change, because the new expectations follow the entry layout that the existing checks already use. If one of the new rows fails, it should point at a real mistake in choosing the entry.

@@ -21,8 +21,15 @@
 namespace {
 
 // Entry i of the fixture is filled with a colour of its own; the failure
-// overlays are magenta with a green band in rows 10..19.
+// overlays are magenta with a band in rows 10..19, green for type 0.
 constexpr QRgb Green = 0xFF00FF00u;
+
+// The band of a type's failure overlay: the blue channel tells the types apart, and type 0 has
+// Green itself.
+QRgb bandColour(int typ)
+{
+    return qRgb(0x00, 0xFF, 0x40 * typ);
+}
 
 // The same colouring as in the list test: the green channel 0x40 + index identifies each entry.
 QRgb entryColour(int index)
@@ -42,12 +49,12 @@
         QImage entry(120, 95, QImage::Format_ARGB32);
         entry.fill(entryColour(i));
         // Entries 7, 15 and 23 are the failure overlays; their magenta lets the frame through, and
-        // only the band in rows 10..19 shows, as green.
+        // only the band in rows 10..19 shows, in the colour of its type.
         if (i % 8 == 7) {
             entry.fill(TEscalatorBitmapList::KeyMagenta);
             for (int y = 10; y < 20; ++y)
                 for (int x = 0; x < 120; ++x)
-                    entry.setPixel(x, y, Green);
+                    entry.setPixel(x, y, bandColour(i / 8));
         }
         entries << entry;
     }
@@ -94,6 +101,8 @@
 
     void constructionDefaults();
     void frameForState();
+    void frameForEveryState_data();
+    void frameForEveryState();
     void unknownTypeDrawsNothing();
     void stopKeepsThePhase();
     void timerStepsThePhases();
@@ -177,11 +186,52 @@
     // magenta.
     QCOMPARE(picture.bitmap().pixel(60, 60), entryColour(11));
     // Bitmap row 35 is frame row 15, because the frame starts below the 20-row name strip; that
-    // lies inside the green band of rows 10..19.
-    QCOMPARE(picture.bitmap().pixel(60, 20 + 15), Green);
+    // lies inside the band of rows 10..19, in the colour of type 1.
+    QCOMPARE(picture.bitmap().pixel(60, 20 + 15), bandColour(1));
     picture.SetEscalatorStatus(TEscalatorStatus::esOK);
     // Back at OK the overlay is gone, and the same pixel shows entry 11 again.
     QCOMPARE(picture.bitmap().pixel(60, 20 + 15), entryColour(11));
+}
+
+void tst_EscalatorImage::frameForEveryState_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("entry");
+    // Eight entries per type: stopped, three phases up, three phases down, the failure overlay.
+    for (int typ = 0; typ < 3; ++typ) {
+        const int first = 8 * typ;
+        QTest::addRow("type %d stopped", typ) << typ << int(TEscalatorDrive::edStop) << 0 << first;
+        for (int phase = 0; phase < 3; ++phase) {
+            QTest::addRow("type %d up, phase %d", typ, phase)
+                << typ << int(TEscalatorDrive::edUp) << phase << first + 1 + phase;
+            QTest::addRow("type %d down, phase %d", typ, phase)
+                << typ << int(TEscalatorDrive::edDown) << phase << first + 4 + phase;
+        }
+    }
+}
+
+void tst_EscalatorImage::frameForEveryState()
+{
+    QFETCH(int, typ);
+    QFETCH(int, drive);
+    QFETCH(int, phase);
+    QFETCH(int, entry);
+    TEscalatorImage picture;
+    picture.SetEscBitmaps(m_list.get());
+    picture.SetEscalatorTyp(typ);
+    picture.SetEscalatorDrive(TEscalatorDrive(drive));
+    for (int i = 0; i < phase; ++i)
+        picture.AnimationStep();
+    QCOMPARE(rowsIn(picture, entryColour(entry)), range(20, 114));
+
+    // Failed: the band of the type's own overlay, and the same frame around it.
+    picture.SetEscalatorStatus(TEscalatorStatus::esFailure);
+    QCOMPARE(rowsIn(picture, bandColour(typ)), range(30, 39));
+    QCOMPARE(rowsIn(picture, entryColour(entry)), range(20, 29) + range(40, 114));
+    picture.SetEscalatorStatus(TEscalatorStatus::esOK);
+    QCOMPARE(rowsIn(picture, entryColour(entry)), range(20, 114));
 }
 
 void tst_EscalatorImage::unknownTypeDrawsNothing()
